The open and save file prompts do redundant work: filter patterns are prepared even for entries whose description already ends in its bracketed pattern, and the selection is fetched twice after the user accepts. Drop that waste while keeping the same filters and returned paths.

QtFilter takes parts[i + 1] and runs patterns.replace(';', ' ') at the top of each pass, before it looks at the description. When parts[i] ends with ')', only parts[i] goes into out and the prepared patterns are discarded. The existing comment says that this is the usual case, so the usual entry pays for a string it does not need. QString is implicitly shared, so taking the part is cheap, but replace has to scan it, and it has to make a copy of the text as soon as there is a semicolon to change.

The second case is in the file dialog code. After exec returns QDialog::Accepted, dialog.selectedFiles() is called once for isEmpty() and again for front(). It returns a QStringList by value, so the dialog has to assemble its answer twice to deliver one path. These costs arise per prompt rather than in a tight loop, so the gain is modest, but avoiding them makes nothing more complicated.

In QtFilter I test the description first and move on to the next pair when it already ends with a bracket. The patterns are then rewritten only where they are appended. A hand-written parser could also avoid the split, but that is too much code for such short strings. For the selection, I keep the list in a local variable and use it for both the empty check and the path. A cancelled dialog still returns nullopt before the selection is read, and an accepted dialog with an empty list still returns nullopt after it is read.

The results should stay identical, and a test should pin that down for QtFilter. "Logs (*.txt;*.md)|*.txt;*.md" gives "Logs (*.txt;*.md)" now and afterwards, but today "*.txt *.md" is built and thrown away on the way. "Text|*.txt;*.md" still needs the rewrite and gives "Text (*.txt *.md)" both times. A last part without a partner is still dropped, because the loop condition does not change. An existing test expects "IGN log file (*.ignlog)" from QtFilter, and that also holds.

@@ -89,13 +89,15 @@
   // Parts come in pairs of description and patterns; a last part without a partner is dropped.
   // "Text|*.txt;*.md" becomes "Text (*.txt *.md)", as Qt separates patterns by spaces.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // The description usually shows its pattern already; Qt needs it in brackets at the end. The
+    // patterns are rewritten only for a description that lacks them.
+    if (parts[i].endsWith(')')) {
+      out << parts[i];
+      continue;
+    }
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    // The description usually shows its pattern already; Qt needs it in brackets at the end.
-    if (parts[i].endsWith(')'))
-      out << parts[i];
-    else
-      out << parts[i] + " (" + patterns + ")";
+    out << parts[i] + " (" + patterns + ")";
   }
   return out.join(";;");
 }
@@ -110,8 +112,11 @@
   if (!r.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
   if (!r.fileName.empty()) dialog.selectFile(QString::fromStdString(r.fileName));
   // A cancelled dialog gives nullopt, so callers can tell it from a chosen path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // selectedFiles returns a new list on every call, so it is asked only once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front().toStdString();
 }
 }  // namespace
 
